The rule that a database's attachments live in an "Attachments" folder beside it is written out twice, once for the signed-in user's own database and once for a chosen file. When the local import finds no such folder, the same lookup runs a second time. State the rule in one place so the two imports cannot drift apart. The attachments folder an import ends up with must stay the same.

Today importLocalDatabase builds the "Attachments" path with besideFile, asks m_files.isDirectory about it, and passes either that path or std::nullopt to importDatabase. importDatabase then treats an absent attachmentsRoot as a request to do exactly the same thing: build the path beside the source, test it, and use it if it is a folder. The lookup in importLocalDatabase therefore decides nothing that importDatabase would not decide by itself. When the folder is missing, the nullopt sends importDatabase off to repeat the test that has just failed. Anyone who changes the rule has to notice both copies.

The simplest cure for the local import is to call importDatabase(source) and rely on the default for attachmentsRoot, which the header already documents as using the folder beside the file when there is one. The import of a copied Messages folder already calls importDatabase with only a path, so this is an established way in. The existence and readability checks stay in importLocalDatabase, because they give sourceNotFound and permissionDenied before any copying is attempted.

With that done, besideFile has only one purpose left, so I turn it into attachmentsBeside, which owns the folder name, the path and the isDirectory test, and returns an optional. It takes the FileSystem as a parameter because it is a free function and the tests may substitute their own. importDatabase can then initialise a const attachments in one expression instead of copying the argument and overwriting it. I considered building the path from folderOf as well, but that function answers "." for a path without a slash. The result would be "./Attachments" instead of "Attachments", and that text probably ends up in the saved record, so I leave folderOf alone.

The path arithmetic can lose its conditional without changing any result. For "/data/chat.db" the last slash is at index 5, so left(6) gives "/data/" and the candidate is "/data/Attachments", as before. For a bare "chat.db" lastIndexOf returns -1, so left(0) gives an empty string and the candidate is "Attachments", which is also what the present conditional yields. If "/data/Library/Messages/Attachments" is not a folder, a local import of "/data/Library/Messages/chat.db" calls isDirectory twice under the present lines and once under the new ones, and both end with no attachments folder.

The precedence of an explicit argument must survive. A caller that names a folder gets that folder without any test of whether it exists, which matters for a refresh, since reimport hands over the old record's attachmentsRoot. I say so in a comment, because the conditional expression makes it easy to overlook. Tests should pin down a local import with and without the folder, a chosen file with the folder beside it, and a chosen file with a different folder named explicitly. The public signatures do not change, so callers need no adjustment.

@@ -182,10 +182,15 @@
 };
 constexpr std::size_t hashChunkBytes = 1 << 20;
 
-QString besideFile(const QString& file, const QString& name)
-{
-    const qsizetype slash = file.lastIndexOf(u'/');
-    return (slash < 0 ? QString() : file.left(slash + 1)) + name;
+// The "Attachments" folder beside a database file, where Messages keeps what was sent with the
+// messages; absent when there is no such folder.
+std::optional<QString> attachmentsBeside(const QString& database, const FileSystem& files)
+{
+    // Without a slash the index is -1 and nothing is kept: the folder is then a relative name too.
+    const QString folder = database.left(database.lastIndexOf(u'/') + 1) + QStringLiteral("Attachments");
+    if (!files.isDirectory(folder))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -202,20 +207,16 @@
         throw ImportError::sourceNotFound(source);
     if (!m_files.isReadable(source))
         throw ImportError::permissionDenied(source);
-    const QString attachments = besideFile(source, QStringLiteral("Attachments"));
-    return importDatabase(source, m_files.isDirectory(attachments) ? std::optional<QString>(attachments)
-                                                                   : std::nullopt);
+    return importDatabase(source);
 }
 
 ImportRecord ImportManager::importDatabase(const QString& source,
                                            const std::optional<QString>& attachmentsRoot) const
 {
-    std::optional<QString> attachments = attachmentsRoot;
-    if (!attachments) {
-        const QString beside = besideFile(source, QStringLiteral("Attachments"));
-        if (m_files.isDirectory(beside))
-            attachments = beside;
-    }
+    // A folder the caller names is taken as given, there or not; only without one is the source's
+    // own looked for.
+    const std::optional<QString> attachments =
+        attachmentsRoot ? attachmentsRoot : attachmentsBeside(source, m_files);
 
     ImportRecord record;
     record.id = QUuid::createUuid();
